The energy grid of the coherent tables is written out twice in this file. The interpolation spells out every band edge, step and node number, and `coh_table_energy` spells them out again, so a change to one can silently disagree with the other. The model and table indices are bare numbers too. Describe the grid once, have both functions follow it, and give those indices names. Results for finite energies and all node energies must stay as they are. An infinite energy, which yields NaN today, should give the constant value that holds above 1000 GeV.

The interpolation in `coh_interp` rests on a grid of four bands: steps of 0.01 GeV up to 1 GeV, 0.1 GeV up to 10, 1 GeV up to 100, and 10 GeV up to 1000. Each band has its own branch, and each branch repeats the same work with different literals. It finds the cell index, clamps it, and computes two node numbers and two edge energies. `coh_table_energy` then states the same four bands in the opposite direction, from node number to energy.

Nothing ties the two descriptions together. If someone refines one band in the interpolation and forgets the node function, everything still compiles, and the values are simply read at the wrong energies. That matters beyond this file, because the tool that makes the tables takes its energies from `coh_table_energy`. The tables would then be filled on one grid and read on another.

There is also a real defect in the last branch. At or above 1000 GeV it sets `lo` and `hi` to `kCohTableSize` and invents an upper edge of 1001 GeV, so that the slope comes out as zero and the general formula returns the last value. This works for any finite energy. For an infinite energy, though, `e - elo` is infinite, and infinity times a zero slope is NaN. The comment above the function promises a constant above 1000 GeV, so NaN is wrong there.

I want the grid to be data. A small `CohBand` struct holds the first energy of a band, its step, the 1-based number of its first node and its count of cells. `kBands` lists the four bands, and `coh_node` gives the energy at the lower edge of cell `i` of a band. Both functions then pick a band and share that arithmetic. I could instead keep the branches and have the interpolation call `coh_table_energy` for its edges, but the band limits, steps and clamps would still be spelled out in two places.

Generating the whole node list once and searching it is another option. It would replace the direct index computation with a search, and energies that sit on a node could land in a different cell because of rounding. Keeping the division by the step and the same clamp avoids that question: the index is still the truncated `(e - e0) / step`, limited to 99 in the first band and 89 in the others.

Finite results have to stay the same to the last bit, so I check the expressions band by band. In the first band the start energy is zero, so subtracting it before the division, or adding it to `0.01f * i`, changes nothing. The second band uses the same expression as today. In the third and fourth bands the edges are whole numbers that single precision holds exactly, so `10.0f + 1.0f * (i + 1)` equals `11.0f + i`, and `100.0f + 10.0f * (i + 1)` equals `110.0f + 10.0f * i`.

Take 55.5 GeV as an example. The present third branch gets index 45, edges of 55 and 56 GeV and nodes 236 and 237, so it reads `tab[235]` and `tab[236]`. With the band table, the loop stops at the band that starts at 10 GeV with `k0` 191. The index is again 45, `coh_node` gives 55 and 56, and the array positions `b.k0 + i - 1` and `b.k0 + i` are 235 and 236. The slope and the return line below are unchanged, so the result is too.

For an infinite energy, the present code takes the last branch, gets a zero slope and returns NaN. I return `tab[kCohTableSize - 1]` as soon as the energy reaches the top of the last band, which `coh_node` computes as 100 + 10 × 90 = 1000 GeV. A finite 2000 GeV gives that same table entry before and after, since today it is 1000 times zero plus the last value. The early return also keeps an infinite quotient away from the conversion to `int`. The check for negative and NaN energies still comes first, so those still give 0, and the band loop always stops because the first band starts at zero.

The node function needs care at the seams. Today node 101 belongs to the first branch and is computed as `0.01f * 100`, while the new loop assigns it to the second band, where it is `1.0f` plus zero. The single-precision product rounds to exactly 1, so the two agree. Node 191 is `1.0f + 0.1f * 90` today, which rounds to 10, and node 281 is exactly 100 either way. For a node number below 1, the `n > 0` guard holds the loop at the first band, and the result is the same extrapolated value as now. Numbers above 371 continue in the last band, as they do today.

A `static_assert` ties the band table to `kCohTableSize`: the last band starts at node 281 and has 90 cells, which ends on node 371. This catches a band list that no longer fits the size of the tables. It does not check the inner seams, so whoever changes a band must still keep `k0` and `e0` of the next band consistent. That is a much smaller burden, since the rows now sit side by side.

The bare indices are the other part of the table layout that a reader has to know by heart. In `coh_select`, 3 means neutral current and 0 to 2 mean the three charged-current flavours, while `cohcrsnerein` and `cohcrsnekart` pass 0 and 1 for the model. I name them next to the grid and keep their values, so each call reaches the same table. The scaling to the nucleus in those two functions is a matter of physics rather than table layout, and I leave it alone.

A test should pin the node energies at 1, 101, 191, 281 and 371 as 0, 1, 10, 100 and 1000 GeV. It should also check that an energy inside each band matches a hand interpolation between its two table entries. For the changed behaviour, an infinite energy should give exactly the same cross section as 1000 GeV in both models, while negative and NaN energies should still give 0.

@@ -14,37 +14,45 @@
 
 using namespace cohdetail;
 
+// Indices of coh_table: the model, then the table within it.
+constexpr int kRein = 0, kKart = 1;
+constexpr int kNueCc = 0, kNumuCc = 1, kNutauCc = 2, kNeutral = 3;
+
+// One band of the energy grid: CELLS cells of width STEP (GeV) from E0, the
+// energy of node K0 (1-based).
+struct CohBand {
+  float e0, step;
+  int k0, cells;
+};
+
+// The grid of every table; each band ends on the first node of the next.
+constexpr CohBand kBands[] = {
+    {0.0f, 0.01f, 1, 100},
+    {1.0f, 0.1f, 101, 90},
+    {10.0f, 1.0f, 191, 90},
+    {100.0f, 10.0f, 281, 90},
+};
+constexpr int kTopBand = static_cast<int>(sizeof(kBands) / sizeof(kBands[0])) - 1;
+static_assert(kBands[kTopBand].k0 + kBands[kTopBand].cells == kCohTableSize,
+              "the bands end on the last node");
+
+// Energy of the lower edge of cell I (from 0) of band B, GeV.
+float coh_node(const CohBand& b, int i) {
+  return b.e0 + b.step * static_cast<float>(i);
+}
+
 // Linear interpolation of one 371-node table at E (GeV); constant above
 // 1000 GeV, 0 for negative or NaN energies.
 float coh_interp(const float* tab, float e) {
   if (!(e >= 0.0f)) return 0.0f;
-  int lo, hi;
-  float elo, ehi;
-  if (e < 1.0f) {
-    int i = static_cast<int>(e / 0.01f);
-    if (i > 99) i = 99;
-    lo = i + 1, hi = i + 2;
-    elo = 0.01f * i, ehi = 0.01f * (i + 1);
-  } else if (e < 10.0f) {
-    int i = static_cast<int>((e - 1.0f) / 0.1f);
-    if (i > 89) i = 89;
-    lo = 101 + i, hi = 102 + i;
-    elo = 1.0f + 0.1f * i, ehi = 1.0f + 0.1f * (i + 1);
-  } else if (e < 100.0f) {
-    int i = static_cast<int>(e - 10.0f);
-    if (i > 89) i = 89;
-    lo = 191 + i, hi = 192 + i;
-    elo = 10.0f + i, ehi = 11.0f + i;
-  } else if (e < 1000.0f) {
-    int i = static_cast<int>((e - 100.0f) / 10.0f);
-    if (i > 89) i = 89;
-    lo = 281 + i, hi = 282 + i;
-    elo = 100.0f + 10.0f * i, ehi = 110.0f + 10.0f * i;
-  } else {
-    lo = hi = kCohTableSize;
-    elo = 1000.0f, ehi = 1001.0f;
-  }
-  const float slo = tab[lo - 1], shi = tab[hi - 1];
+  if (e >= coh_node(kBands[kTopBand], kBands[kTopBand].cells)) return tab[kCohTableSize - 1];
+  int n = kTopBand;
+  while (e < kBands[n].e0) --n;
+  const CohBand& b = kBands[n];
+  int i = static_cast<int>((e - b.e0) / b.step);
+  if (i >= b.cells) i = b.cells - 1;
+  const float elo = coh_node(b, i), ehi = coh_node(b, i + 1);
+  const float slo = tab[b.k0 + i - 1], shi = tab[b.k0 + i];
   const float slope = (shi - slo) / (ehi - elo);
   return (e - elo) * slope + slo;
 }
@@ -52,14 +60,14 @@
 // Table of one call: ICC 1 the charged-current table of the flavour, else
 // the neutral-current table; nullptr for an unknown flavour.
 const float* coh_select(int model, int ipar, int icc) {
-  if (icc != 1) return coh_table(model, 3);
+  if (icc != 1) return coh_table(model, kNeutral);
   switch (std::abs(ipar)) {
   case 12:
-    return coh_table(model, 0);
+    return coh_table(model, kNueCc);
   case 14:
-    return coh_table(model, 1);
+    return coh_table(model, kNumuCc);
   case 16:
-    return coh_table(model, 2);
+    return coh_table(model, kNutauCc);
   default:
     return nullptr;
   }
@@ -68,21 +76,20 @@
 } // namespace
 
 float coh_table_energy(int k) {
-  if (k <= 101) return 0.01f * static_cast<float>(k - 1);
-  if (k <= 191) return 1.0f + 0.1f * static_cast<float>(k - 101);
-  if (k <= 281) return 10.0f + static_cast<float>(k - 191);
-  return 100.0f + 10.0f * static_cast<float>(k - 281);
+  int n = kTopBand;
+  while (n > 0 && k < kBands[n].k0) --n;
+  return coh_node(kBands[n], k - kBands[n].k0);
 }
 
 float cohcrsnerein(float e, int ipar, int icc) {
-  const float* tab = coh_select(0, ipar, icc);
+  const float* tab = coh_select(kRein, ipar, icc);
   if (tab == nullptr) return 0.0f;
   const float sig = coh_interp(tab, e);
   return sig * cube_root_factor(static_cast<float>(vesktarget.numatom) * 0.0625f);
 }
 
 float cohcrsnekart(float e, int ipar, int icc) {
-  const float* tab = coh_select(1, ipar, icc);
+  const float* tab = coh_select(kKart, ipar, icc);
   if (tab == nullptr) return 0.0f;
   const float sig = coh_interp(tab, e);
   return sig * cube_root_factor(static_cast<float>(vesktarget.numatom) / 12.0f);
